Several tests in the constant tables file repeat themselves. The tree animation test writes some names twice, once in its rows and again beside bare table indices, so other rows never pin their place in the name table. The state and name list tests pass each table with its count by hand, and the repeated-name test looks at a few fields instead of the whole record list. Please state each of these expectations once and compare whole lists where a list is meant, so that the tests are shorter to extend. No existing check may get weaker, and the game code stays as it is.

The tests I want to tidy all compare a small constant table with expected values, and each has grown its own way of doing so. In the tree test the rows carry an expected name, some rows carry a trailing comment such as "index 9", and then three checks after the loop repeat the names "3_slots", "2_to_3" and "6_slots_tornado" against ANIMATION_NAMES at 9, 8 and 23. The index therefore lives in a comment and in a check, and the name lives in two places.

That split has a cost beyond length. The comment on the three trailing checks says they exist so that a reordering of the names fails even if ChooseAnimation were changed to match it. That protection only covers slots 8, 9 and 23. The rows for "0_to_1", "1_slots_cut" and "4_slots_tornado" get no direct look at the table, although the first of them even notes its index in a comment.

The simplest cure is to make the index a field of Case. The loop can then read ANIMATION_NAMES at that index for every row that has a name, and the trailing checks have nothing left to add. The indices follow from the rule in the comment above the test: height 1 cut is 0 * 4 + 2 = 2, and height 4 in a tornado is 3 * 4 + 3 = 15. That comment currently gives offsets for GROW, IDLE and TORNADO only, so it has to mention CUT as well once a CUT row states an index.

I could compute the index in the loop from height and pose instead of writing it down. I decide against that, because the test would then repeat the formula under test, and a mistake in the formula could be copied along with it. A written number is independent evidence, which is what the trailing checks provide today.

The loop body also gets simpler. It currently branches on a null expected name, checks for nullptr, continues, and otherwise asserts that the name is not null before comparing the text. EXPECT_STREQ already accepts null pointers: two nulls are equal, while a null and a text are not. One EXPECT_STREQ therefore replaces the null check, the ASSERT_NE and the text comparison without accepting anything new. The loop flag of a choice that plays nothing must stay unchecked, so the early continue remains after the name comparison.

Take the row for height 4 and TORNADO. Today ChooseAnimation gives "4_slots_tornado" with loop true, both are compared, and slot 15 of the table is never read directly. With the new lines the same two comparisons run and ANIMATION_NAMES[15] must also be "4_slots_tornado". If somebody swapped slots 14 and 15 and adjusted ChooseAnimation to compensate, the present test would pass and the new one would fail.

For height 0 and pose 1 the choice has a null name. Today the nullptr branch accepts it. Afterwards EXPECT_STREQ compares null with null, passes, and the continue skips the rest. The rows outside the range carry -1 as their index, and because of that continue the -1 never reaches the array subscript.

The state tables have a different kind of repetition. Rows takes a pointer and a count, so each call names its owner twice, as in Rows(ChestEntity::STATES, ChestEntity::STATE_COUNT). The headers declare each STATES array with STATE_COUNT as its bound, so the array type already carries the count. If Rows is a template that walks whatever it is given with a range-based for, the count disappears from the calls, and a table of another length still gives a list of another length.

I prefer a template over any table type to one that only takes arrays, because the repeated-name test has a std::vector of StateRecord in entity.records. The same Rows can then flatten what the entity stored. That test currently checks a size of 4, then a size of 5, then the name at index 2, and finally two fields of the record found under "open". Its message says that open is overwritten in place and extra appended, but no check looks at where extra landed or whether the other three records are intact.

With Rows on the stored records, the first check becomes equality with Rows(ChestEntity::STATES), which covers the four records and their contents. The second becomes equality with a written list: "closed loop ", "opening once open", "OPEN once closed", "on_attack once closed", "extra loop ". This list implies the size of 5 and the spelling "OPEN" at index 2, so both old checks are contained in it. AddStates overwrites a record whose hash is known and appends one that is new, which is exactly the order the list expects.

The lookups through FindState must stay, because they exercise the index by hash rather than the stored order. I keep both of them and bind the found record to a reference once, instead of repeating the call. At the end of the test, after the zero count and the null table, the size check becomes a comparison with the same list. The claim that nothing was added then also shows that nothing was altered.

To show the difference, suppose an overwrite of "open" also cleared the next state of "on_attack". The present test still sees five records, "OPEN" at index 2 and the right fields under "open", so it passes. The new comparison gets "on_attack once " where "on_attack once closed" is expected, and fails with both lists printed.

The name lists for Backgrounds and TutorialDialog repeat the same shape: a named vector built from the array and the array plus its count, followed by a comparison with another fully spelled vector type. A small Texts helper that deduces the array length does this once. Both headers give these arrays their count constant as the bound, so the deduced length is the constant, and the count is checked as it is now. The comment that explains this has to move to the helper and speak of the array's length. A shared alias for the vector of strings replaces the local R and the long type names, which keeps the expected lists easy to read.

Nothing outside the tests changes, and no new header is needed, since the helpers only use std::string and std::vector, which these tests already use. The hash comparisons after the state tables and the checks of the dialog names stay untouched. They are single facts with nothing repeated, and putting them in a table would make them harder to read. The new expectations follow from the tables and from AddStates as they stand, so the tests should pass against the present program.

@@ -25,46 +25,42 @@
 
 namespace {
 
-// The indices noted in the rows fit four names per height, (height - 1) * 4 plus an offset of 0
-// for GROW, 1 for IDLE and 3 for TORNADO: height 3 idle is 2 * 4 + 1 = 9, height 6 in a tornado is
-// 5 * 4 + 3 = 23. The last four rows step just outside on each side, heights 0 and 7 and poses -1
-// and 4, and must choose nothing.
+// The index of a named row fits four names per height, (height - 1) * 4 plus an offset of 0 for
+// GROW, 1 for IDLE, 2 for CUT and 3 for TORNADO: height 3 idle is 2 * 4 + 1 = 9, height 6 in a
+// tornado is 5 * 4 + 3 = 23. The last four rows step just outside on each side, heights 0 and 7
+// and poses -1 and 4, and must choose nothing.
 TEST(TreeAnimations, StageAndStateChooseTheNameAndItsLooping) {
     struct Case {
         int height, pose;
+        int index;         // into ANIMATION_NAMES; -1 and unused when nothing plays
         const char* name;  // null: nothing plays
         bool loop;
     };
     const Case cases[] = {
-        {3, TreeBlock::IDLE, "3_slots", true},     // index 9
-        {3, TreeBlock::GROW, "2_to_3", false},      // index 8
-        {1, TreeBlock::GROW, "0_to_1", false},      // index 0
-        {1, TreeBlock::CUT, "1_slots_cut", false},
-        {4, TreeBlock::TORNADO, "4_slots_tornado", true},
-        {6, TreeBlock::TORNADO, "6_slots_tornado", true},  // index 23
-        {0, 1, nullptr, false},
-        {7, 0, nullptr, false},
-        {2, -1, nullptr, false},
-        {2, 4, nullptr, false},
+        {3, TreeBlock::IDLE, 9, "3_slots", true},
+        {3, TreeBlock::GROW, 8, "2_to_3", false},
+        {1, TreeBlock::GROW, 0, "0_to_1", false},
+        {1, TreeBlock::CUT, 2, "1_slots_cut", false},
+        {4, TreeBlock::TORNADO, 15, "4_slots_tornado", true},
+        {6, TreeBlock::TORNADO, 23, "6_slots_tornado", true},
+        {0, 1, -1, nullptr, false},
+        {7, 0, -1, nullptr, false},
+        {2, -1, -1, nullptr, false},
+        {2, 4, -1, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.pose));
         const TreeBlock::AnimationChoice choice = TreeBlock::ChooseAnimation(c.height, c.pose);
+        // Two null names are equal here; a null and a text are not.
+        EXPECT_STREQ(choice.name, c.name);
         // For a choice that plays nothing only the null name is a promise; its loop flag is left
         // unchecked.
-        if (!c.name) {
-            EXPECT_EQ(choice.name, nullptr);
-            continue;
-        }
-        ASSERT_NE(choice.name, nullptr);
-        EXPECT_STREQ(choice.name, c.name);
+        if (!c.name) continue;
         EXPECT_EQ(choice.loop, c.loop);
+        // Reads the table directly, so a reordering of the names fails here even if
+        // ChooseAnimation were changed to match it.
+        EXPECT_STREQ(TreeBlock::ANIMATION_NAMES[c.index], c.name);
     }
-    // Reads the table directly, so a reordering of the names fails here even if ChooseAnimation
-    // were changed to match it.
-    EXPECT_STREQ(TreeBlock::ANIMATION_NAMES[9], "3_slots");
-    EXPECT_STREQ(TreeBlock::ANIMATION_NAMES[8], "2_to_3");
-    EXPECT_STREQ(TreeBlock::ANIMATION_NAMES[23], "6_slots_tornado");
 }
 
 TEST(NoticeSounds, EachKindHasItsSound) {
@@ -88,26 +84,29 @@
     EXPECT_STREQ(EventsManager::NoticeSound(20), "");
 }
 
+using Strings = std::vector<std::string>;
+
 // Flattens each record to "name loop next" or "name once next", so one comparison covers the
 // names, flags, followers, order and count. A record without a next state keeps the blank before
 // it, hence expected rows such as "closed loop " with a space at the end.
-std::vector<std::string> Rows(const StateRecord* table, int count) {
-    std::vector<std::string> rows;
-    for (int i = 0; i < count; ++i)
-        rows.push_back(std::string(table[i].name.c_str()) + (table[i].loop ? " loop " : " once ") +
-                       table[i].next.c_str());
+// Takes an owner's constant table as well as the records an entity has stored.
+template <class Table>
+Strings Rows(const Table& table) {
+    Strings rows;
+    for (const StateRecord& record : table)
+        rows.push_back(std::string(record.name.c_str()) + (record.loop ? " loop " : " once ") +
+                       record.next.c_str());
     return rows;
 }
 
 TEST(StateTables, EveryOwnerHandsItsStates) {
-    using R = std::vector<std::string>;
-    EXPECT_EQ(Rows(ChestEntity::STATES, ChestEntity::STATE_COUNT),
-              (R{"closed loop ", "opening once open", "open loop ", "on_attack once closed"}));
-    EXPECT_EQ(Rows(DwarfGhost::STATES, DwarfGhost::STATE_COUNT), (R{"arrive once fly", "fly loop "}));
-    EXPECT_EQ(Rows(StandartEnemyBuilding::STATES, StandartEnemyBuilding::STATE_COUNT),
-              (R{"on_attack once idle", "idle loop ", "death once "}));
-    EXPECT_EQ(Rows(StayTower::STATES, StayTower::STATE_COUNT),
-              (R{"on_attack once idle", "idle loop ", "death once death_idle", "death_idle loop "}));
+    EXPECT_EQ(Rows(ChestEntity::STATES),
+              (Strings{"closed loop ", "opening once open", "open loop ", "on_attack once closed"}));
+    EXPECT_EQ(Rows(DwarfGhost::STATES), (Strings{"arrive once fly", "fly loop "}));
+    EXPECT_EQ(Rows(StandartEnemyBuilding::STATES),
+              (Strings{"on_attack once idle", "idle loop ", "death once "}));
+    EXPECT_EQ(Rows(StayTower::STATES),
+              (Strings{"on_attack once idle", "idle loop ", "death once death_idle", "death_idle loop "}));
     // Code can therefore test for "no next state" by the hash alone, without looking at the text.
     EXPECT_EQ(ChestEntity::STATES[0].next.hash, 0u) << "an empty next state has hash 0";
     EXPECT_EQ(ChestEntity::STATE_OPENING.hash, NameHash("opening"));
@@ -120,15 +119,17 @@
 TEST(StateTables, ARepeatedNameReplacesTheEarlierRecord) {
     StateEntity entity;
     entity.AddStates(ChestEntity::STATES, ChestEntity::STATE_COUNT);
-    EXPECT_EQ(entity.records.size(), 4u);
+    EXPECT_EQ(Rows(entity.records), Rows(ChestEntity::STATES));
     const StateRecord again[] = {{"OPEN", false, "closed"}, {"extra", true, ""}};
     entity.AddStates(again, 2);
-    ASSERT_EQ(entity.records.size(), 5u) << "open is overwritten in place, extra appended";
     // The whole record is replaced, the spelling of its name included, while its place in the list
-    // stays the same.
-    EXPECT_STREQ(entity.records[2].name.c_str(), "OPEN");
-    EXPECT_FALSE(entity.FindState(NameHash("open")).loop);
-    EXPECT_EQ(entity.FindState(NameHash("open")).next.hash, NameHash("closed"));
+    // stays the same; the extra one goes to the end.
+    const Strings replaced{"closed loop ", "opening once open", "OPEN once closed",
+                           "on_attack once closed", "extra loop "};
+    EXPECT_EQ(Rows(entity.records), replaced) << "open is overwritten in place, extra appended";
+    const StateRecord& found = entity.FindState(NameHash("open"));
+    EXPECT_FALSE(found.loop);
+    EXPECT_EQ(found.next.hash, NameHash("closed"));
     // An unknown hash still yields a record that can be read: an empty name with hash 0 that does
     // not loop.
     const StateRecord& unknown = entity.FindState(NameHash("nowhere"));
@@ -138,7 +139,7 @@
     // table is 3.
     entity.AddStates(again, 0);
     entity.AddStates(nullptr, 3);
-    EXPECT_EQ(entity.records.size(), 5u);
+    EXPECT_EQ(Rows(entity.records), replaced);
 }
 
 TEST(KeysAndKinds, AreTheHashesOfTheirTexts) {
@@ -156,18 +157,19 @@
     EXPECT_FALSE(CaveGoblin::IsGravestoneKind(0));
 }
 
+// The list has the length of the array, which is declared with its own count constant, so one
+// comparison checks the count as well as the texts and their order.
+template <int N>
+Strings Texts(const char* const (&names)[N]) {
+    return Strings(names, names + N);
+}
+
 TEST(NameLists, KeepTheirOrder) {
-    // The vector is built from the array and its own count constant, so comparing it checks the
-    // count as well as the texts and their order.
-    const std::vector<std::string> layers(Backgrounds::LAYER_NAMES,
-                                          Backgrounds::LAYER_NAMES + Backgrounds::LAYER_COUNT);
-    EXPECT_EQ(layers, (std::vector<std::string>{"day", "sunset", "night", "under1", "under1_color", "under2",
-                                                "under2_color"}));
-    const std::vector<std::string> pointers(TutorialDialog::POINTER_OBJECTS,
-                                            TutorialDialog::POINTER_OBJECTS + TutorialDialog::POINTER_COUNT);
-    EXPECT_EQ(pointers, (std::vector<std::string>{"hand_left_up", "hand_right_up", "hand_left_down",
-                                                  "hand_right_down", "arrow_left_up", "arrow_right_up",
-                                                  "arrow_left_down", "arrow_right_down"}));
+    EXPECT_EQ(Texts(Backgrounds::LAYER_NAMES),
+              (Strings{"day", "sunset", "night", "under1", "under1_color", "under2", "under2_color"}));
+    EXPECT_EQ(Texts(TutorialDialog::POINTER_OBJECTS),
+              (Strings{"hand_left_up", "hand_right_up", "hand_left_down", "hand_right_down",
+                       "arrow_left_up", "arrow_right_up", "arrow_left_down", "arrow_right_down"}));
     EXPECT_STREQ(InventoryDialog::CRAFT_PRESSED.c_str(), "rodad");
     EXPECT_STREQ(InventoryDialog::AMOUNT_50_TO_1.c_str(), "50_to_1");
     EXPECT_STREQ(FastPanelDialog::ANI_2_IDLE.c_str(), "2_idle");
